In `onCharacterWord`, `onParagraphWord` and `onTableWord`, the same rule is written out again for each word that uses it. This applies to the on/off reading of a toggle's parameter, the bounds of a color index, the clamping of a paragraph length, the check for nested row properties, and the check that `\cell` and `\row` are in body text. The nested-row check even appears in two opposite forms.

Each of these rules should be stated once per handler, so that a change to one cannot miss a word. This is a cleanup: every word must keep its present effect.

The three handlers are flat switches, which suits them, but several cases differ only in the field they write. In `onCharacterWord`, seven cases call `isOn(token)`: bold, italic, underline, strike, super, sub and hidden. The foreground and background cases both spell out `qBound(0, p, RtfColorTable::kMaxEntries)`. In `onParagraphWord`, six cases call `clampTwips(p)`, and a comment inside the first of them has to explain that the rule covers all six.

`onTableWord` has the same problem with conditions. `K::RowDefaults` leaves early when `s.inNestedRowProperties` is set, while `K::CellBoundary` tests the negated flag as part of a larger condition. The two cases follow one rule, which is that a row definition inside `\nesttableprops` must not disturb the outer row, but a reader has to compare two shapes to see that. `K::Cell` and `K::Row` each compare `s.destination` with `Dest::Text`, and the comment that covers both of them sits inside the `\cell` case.

None of this is wrong today. The risk lies in the next change. Someone who adds a length word by copying a neighbouring case could store the raw `p` and skip the clamp, and the compiler would accept it. If the color bound changes, two lines have to change together. I want each shared rule to have one place in its handler, with its comment beside it.

I will therefore compute the shared values as `const` locals before each switch. `onCharacterWord` gets `on` and `colorIndex`, `onParagraphWord` gets `twips`, and `onTableWord` gets `definesRow` and `inText`. The cases then only say which field receives the value or which action the condition guards. The switches keep their cases and their order, so the mapping from keyword to property stays as easy to scan as it is now.

I considered mapping keywords to pointers to members, so that the toggles would collapse into one assignment and the lengths into another. That would remove more `break` lines, but it would need lookup functions that list the same keywords in a second place. It would also still leave special cases such as `\super` and `\sub`, which share `verticalAlign`. A private member function would need a declaration in the class, which is too much for a cleanup inside these functions. Locals are enough.

The cost is that a handler now computes values that most of its words ignore. `\plain` does not need a color index, for example. `isOn` only reads two members of the token, `clampTwips` is a `constexpr` comparison, and `qBound` is equally cheap, so there are no side effects and the extra work is negligible. Both table conditions are also plain reads of the group state. They are taken before `syncFormats()` runs, and the present `\cell` case likewise tests the destination before that call.

Some uses of the raw parameter have to stay. `\fs` needs `p` together with `token.hasParam`, because a missing or non-positive size falls back to 24, so neither `on` nor `colorIndex` may replace anything there. The nesting level has its own bound of 0 to 64 and is not a length, so it keeps using `p` as well. `K::LineMultiple` is the only toggle in the paragraph handler, so its single `isOn(token)` call repeats nothing and can stay as it is.

A few inputs show that the results match. For `\li50000`, the present case stores `clampTwips(50000)`, which is 31680 because that is `kMaxTwips`; afterwards `twips` is 31680 and the same number is stored. A negative `\sl-240` stays -240 both ways, since the clamp is symmetric and -240 is within it. For `\cf-3`, `qBound` gives 0 today, and `colorIndex` is 0 as well. For `\super0`, `isOn` returns false and `verticalAlign` becomes 0 in both versions, while a bare `\sub` still gives -1.

In the table handler, `\trowd` inside nested row properties currently breaks out before `rowBoundaries_.clear()`. With `definesRow` false, the clear and the call to `setRowBoundaries` are both skipped, which is the same outcome. I keep the column limit in the `\cellx` case, because it belongs to that word alone. I also do not merge that case with `\trowd`: once the list is full, `\cellx` does not call the builder at all, and a merged case could easily start doing so.

Tests should pin the effects through the resulting document, since the locals cannot be observed. Useful cases are each toggle bare, with 1 and with 0, a color index below zero, and a length beyond the clamp in both directions. For tables, I would check that `\trowd` and `\cellx` inside nested row properties leave the outer boundaries alone, and that `\cell` and `\row` outside body text do nothing. These should pass before and after the change, which is what a cleanup has to show.

@@ -215,6 +215,11 @@
 {
     RtfGroupState::Char& ch = state().character;
     const int p = token.param;
+    // The parameter as a toggle word reads it.
+    const bool on = isOn(token);
+    // The parameter as a color word reads it, clamped to 0..kMaxEntries, so a negative index
+    // becomes 0.
+    const int colorIndex = qBound(0, p, RtfColorTable::kMaxEntries);
     switch (keyword) {
     case K::Plain: {
         // \plain resets every character property to its default except the link, so a \plain
@@ -225,27 +230,27 @@
         break;
     }
     case K::Bold:
-        ch.bold = isOn(token);
+        ch.bold = on;
         break;
     case K::Italic:
-        ch.italic = isOn(token);
+        ch.italic = on;
         break;
     case K::Underline:
-        ch.underline = isOn(token);
+        ch.underline = on;
         break;
     case K::UnderlineNone:
         ch.underline = false;
         break;
     case K::Strike:
-        ch.strike = isOn(token);
+        ch.strike = on;
         break;
     case K::Super:
         // \super and \sub share one field: 1 raised, -1 lowered, 0 normal, so \super0 or \sub0
         // returns to normal whichever of the two was set.
-        ch.verticalAlign = isOn(token) ? 1 : 0;
+        ch.verticalAlign = on ? 1 : 0;
         break;
     case K::Sub:
-        ch.verticalAlign = isOn(token) ? -1 : 0;
+        ch.verticalAlign = on ? -1 : 0;
         break;
     case K::NoSuperSub:
         ch.verticalAlign = 0;
@@ -256,14 +261,13 @@
         ch.halfPoints = token.hasParam && p > 0 ? qBound(2, p, kMaxHalfPoints) : 24;
         break;
     case K::Foreground:
-        // Color indexes are clamped to 0..kMaxEntries, so a negative index becomes 0.
-        ch.foreground = qBound(0, p, RtfColorTable::kMaxEntries);
+        ch.foreground = colorIndex;
         break;
     case K::Background:
-        ch.background = qBound(0, p, RtfColorTable::kMaxEntries);
+        ch.background = colorIndex;
         break;
     case K::Hidden:
-        ch.hidden = isOn(token);
+        ch.hidden = on;
         break;
     default:
         break;
@@ -274,6 +278,8 @@
 {
     RtfGroupState::Para& para = state().paragraph;
     const int p = token.param;
+    // The parameter as a length word reads it; lengths are stored clamped.
+    const int twips = clampTwips(p);
     switch (keyword) {
     case K::ParagraphDefault:
         // \pard resets only the paragraph properties; character properties stay as they are.
@@ -296,23 +302,22 @@
         para.align = RtfGroupState::Para::Align::Justify;
         break;
     case K::LeftIndent:
-        // Every length is passed through clampTwips before it is stored.
-        para.leftIndent = clampTwips(p);
+        para.leftIndent = twips;
         break;
     case K::RightIndent:
-        para.rightIndent = clampTwips(p);
+        para.rightIndent = twips;
         break;
     case K::FirstIndent:
-        para.firstIndent = clampTwips(p);
+        para.firstIndent = twips;
         break;
     case K::SpaceBefore:
-        para.spaceBefore = clampTwips(p);
+        para.spaceBefore = twips;
         break;
     case K::SpaceAfter:
-        para.spaceAfter = clampTwips(p);
+        para.spaceAfter = twips;
         break;
     case K::LineSpacing:
-        para.lineSpacing = clampTwips(p);
+        para.lineSpacing = twips;
         break;
     case K::LineMultiple:
         para.lineMultiple = isOn(token);
@@ -340,32 +345,35 @@
 void RtfParser::onTableWord(RtfKeyword keyword, int param)
 {
     const RtfGroupState& s = state();
+    // Inside \nesttableprops row definitions are ignored, so the outer row's boundaries stay.
+    const bool definesRow = !s.inNestedRowProperties;
+    // Outside body text \cell and \row do nothing.
+    const bool inText = s.destination == Dest::Text;
     switch (keyword) {
     case K::RowDefaults:
-        // Inside \nesttableprops row definitions are ignored, so the outer row's boundaries stay.
-        if (s.inNestedRowProperties)
-            break;
-        rowBoundaries_.clear();
-        builder_.setRowBoundaries(rowBoundaries_);
+        if (definesRow) {
+            rowBoundaries_.clear();
+            builder_.setRowBoundaries(rowBoundaries_);
+        }
         break;
     case K::CellBoundary:
         // Boundaries add up to at most kMaxColumns, each clamped to 0..4*kMaxTwips, and the
         // builder is given the whole list after each one; \trowd empties it first.
-        if (!s.inNestedRowProperties && rowBoundaries_.size() < RtfDocumentBuilder::kMaxColumns) {
+        if (definesRow && rowBoundaries_.size() < RtfDocumentBuilder::kMaxColumns) {
             rowBoundaries_.append(qBound(0, param, kMaxTwips * 4));
             builder_.setRowBoundaries(rowBoundaries_);
         }
         break;
     case K::Cell:
-        if (s.destination == Dest::Text) {
+        if (inText) {
             // Formats are synced before the cell ends, so the builder has the group's current
-            // formats when it closes the cell; outside body text \cell and \row do nothing.
+            // formats when it closes the cell.
             syncFormats();
             builder_.endCell();
         }
         break;
     case K::Row:
-        if (s.destination == Dest::Text)
+        if (inText)
             builder_.endRow();
         break;
     case K::NestedCell:
